A likeness search over a large photo folder can take a long time, yet the pictures it has read reach the cache only if the search finishes. If the user stops it, quits the program, or the program dies midway, the next search decodes the same pictures again. An interrupted search should keep what it has read, losing at most roughly the last half minute if the program is killed. It must not discard cache entries from earlier searches. A finished search should still leave just the files it met in the cache, and a stopped one still returns no groups.

The cache exists so that a second search over the same pictures reads none of them, but today it is written at only one point in `findSimilar`, after `readAll` has returned true. When `readAll` returns false, the function sets `result.cancelled` and returns, and every `PictureInfo` the readers filled in disappears with the `met` vector. The decoding is the expensive part of the search, so this is exactly the work worth keeping.

Take a folder with 10,000 pictures and an empty cache, and suppose the user stops the search when 6,000 have been read. Under the present code the cache file is not touched, so the next search finds no entry and reads all 10,000 again. What I want is that the 6,000 results are in the file when `findSimilar` returns, so the next search over unchanged files reads only the remaining 4,000.

`stopped` is true both for the caller's cancel flag and for `Quitting::requested()`, so one save on the `!readAll` path covers the stop button and an orderly quit. It does nothing for a process that is killed or crashes, because that path is never reached. For that case the readings also have to reach the file while the reading is still going on, which is why I want a periodic save as well as one on stopping.

The obvious shortcut is to run the existing save block before the early return too. That is wrong in two ways. `met` still contains files nobody has read, and their default `PictureInfo` has the state `Unreadable`, so they would be cached as broken pictures and skipped next time. The block also writes only the files met by this search, which is the right rule for a finished search but a harmful one for an interrupted one.

The second point deserves an example. Suppose the cache holds 500 entries from folder A, and the user starts a search on folder B and stops it after 20 pictures. At present those 500 entries survive, because nothing is written. If the stop replaced the file with this search's own readings, it would hold 20 entries and folder A would have to be read again. So an interrupted save has to be the earlier entries plus the new ones, here 520, and only a finished search may prune.

That leads me to a small class, `CacheKeeper`, which owns the entry map that is now a local inside the cache block. It loads the file, takes each new reading through `add`, and has two ways to write: `saveInterrupted` writes the whole map, and `saveFinished` writes the files met. Keeping the map alive during the reading costs memory in proportion to the cache, since each reading is held both there and in `Met`. An entry is a small fixed record, so I accept that.

Readers run on several threads, so `add` takes a mutex around the map. Each reader passes the `Met` it has just filled itself, and no other reader works on that element, so reading it there is no race. The lookup of known files uses the map through `entries()` without a lock, which is safe because it happens before `readAll` starts any thread. The final saves are equally safe, because they come after `readAll` has returned and its threads have been joined.

For the periodic save I choose an interval of 30 seconds, checked whenever a picture has been read. The reader that finds the interval elapsed copies the entries under the lock, releases it, and writes the file without it, so the others go on reading during the disk write. A `saving_` flag keeps a second reader from starting another write at the same time; two writers replacing one cache file through a temporary file could probably get in each other's way. I set `lastSave_` after the write, so a slow disk does not cause back-to-back saves.

I considered saving every so many pictures instead of by time. A count treats a folder of small thumbnails and one of huge photos alike, although the loss that matters is time spent. With the clock, a search shorter than 30 seconds makes no periodic write at all and keeps its single save at the end. A killed search loses roughly the last half minute, plus whatever was being read or written at that moment.

The bookkeeping of `unsaved_` needs care. It is cleared before the lock is released for the write, so a reading that arrives during the write sets it again and is not forgotten. If `savePictureCache` returns false, it is set once more, so the save at the end tries again. `saveInterrupted` does nothing when it is false, which means that stopping before the first picture has been read leaves the file as it was.

For a finished search, the present condition is `toRead > 0 || cached != met.size()`. The new one is `unsaved_` or a map size that differs from `met.size()`. With nothing to read, the map is just what was loaded, so an unchanged folder still causes no write. If a periodic save has written everything but the map also holds entries of other files, the sizes differ and the pruned list is written. `toRead` then has no use left and goes.

Entries of files that have changed can stay in an interrupted save until their file is read again. They do no harm, because the lookup compares size and modification time before it trusts an entry, and `insert_or_assign` replaces the old entry once the new reading arrives. Pictures that came back as `Unreadable` are kept as well, as a finished search does today. With an empty cache path, `add` returns at once and no file is ever written.

Callers see little difference. Both the window's state and the command line pass `defaultPictureCache()`, so both gain from this without any change. A stopped search still sets `cancelled` and returns no groups, but it now writes the cache first when there is something new, so it returns slightly later. The progress reports keep their order and their counts.

A test should cancel from the progress callback once some pictures of a small folder have been read, then check with `loadPictureCache` that the file has entries, none of them for a picture that was not read. A second test should fill the cache from one folder, interrupt a search of another, and find the first folder's entries still there; finishing that second search should then leave only its own files. The 30-second save is awkward to reach in a unit test, so I would check its locking by review and a thread sanitizer run.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// How often the cache file is brought up to date while pictures are read: what a killed search may lose.
+constexpr auto kSaveEvery = std::chrono::seconds(30);
 
 bool stopped(const CancelFlag& flag) { return flag.cancelled.load() || Quitting::requested(); }
 
@@ -56,9 +58,94 @@
     return met;
 }
 
+// What was read of one file, as the cache holds it.
+CachedPicture entryOf(const Met& one)
+{
+    const Candidate& file = one.copy.file;
+    return {std::uint64_t(file.device), std::uint64_t(file.inode), file.size, file.mtimeNs, one.info};
+}
+
+// What earlier searches and this one read, and the cache file that keeps it
+// (an empty path: nothing is loaded or saved).
+class CacheKeeper {
+public:
+    using Entries = std::unordered_map<FileKey, CachedPicture, FileKeyHash>;
+
+    explicit CacheKeeper(const fs::path& file) : file_(file)
+    {
+        if (file_.empty())
+            return;
+        for (const CachedPicture& picture : loadPictureCache(file_))
+            entries_.emplace(FileKey{picture.device, picture.inode}, picture);
+    }
+
+    // The entries held; not to be asked while readers add to them.
+    const Entries& entries() const { return entries_; }
+
+    // Takes a picture just read, from any reader. Every kSaveEvery the reader
+    // that comes by saves them all, while the others go on reading.
+    void add(const Met& one)
+    {
+        if (file_.empty())
+            return;
+        const CachedPicture entry = entryOf(one);
+        std::unique_lock hold(guard_);
+        entries_.insert_or_assign(FileKey{entry.device, entry.inode}, entry);
+        unsaved_ = true;
+        if (saving_ || std::chrono::steady_clock::now() - lastSave_ < kSaveEvery)
+            return;
+        saving_ = true;
+        unsaved_ = false;  // a picture added during the save turns it on again
+        const std::vector<CachedPicture> all = everything();
+        hold.unlock();
+        const bool saved = savePictureCache(file_, all);
+        hold.lock();
+        saving_ = false;
+        unsaved_ = unsaved_ || !saved;
+        lastSave_ = std::chrono::steady_clock::now();
+    }
+
+    // After a stopped search, its readers ended: what it read joins what the
+    // earlier ones did, and nothing is dropped.
+    void saveInterrupted()
+    {
+        if (unsaved_)
+            unsaved_ = !savePictureCache(file_, everything());
+    }
+
+    // After a finished search: the files it met, and only those.
+    void saveFinished(const std::vector<Met>& met)
+    {
+        if (file_.empty() || (!unsaved_ && entries_.size() == met.size()))
+            return;
+        std::vector<CachedPicture> keep;
+        keep.reserve(met.size());
+        for (const Met& one : met)
+            keep.push_back(entryOf(one));
+        unsaved_ = !savePictureCache(file_, keep);
+    }
+
+private:
+    std::vector<CachedPicture> everything() const
+    {
+        std::vector<CachedPicture> all;
+        all.reserve(entries_.size());
+        for (const auto& [key, entry] : entries_)
+            all.push_back(entry);
+        return all;
+    }
+
+    fs::path file_;
+    std::mutex guard_;  // over all below while readers run
+    Entries entries_;
+    bool unsaved_ = false;  // the file lacks something read by this search
+    bool saving_ = false;   // a reader is writing the file
+    std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+};
+
 // Reads the pictures not yet known, `readers` at a time, in the order of
-// their places on the disk; false when stopped.
-bool readAll(std::vector<Met>& met, int readers, const CancelFlag& flag, const ProgressFn& progress)
+// their places on the disk, and hands each to `keeper`; false when stopped.
+bool readAll(std::vector<Met>& met, int readers, CacheKeeper& keeper, const CancelFlag& flag, const ProgressFn& progress)
 {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < met.size(); ++i)
@@ -79,6 +166,7 @@
         for (std::size_t k = next.fetch_add(1); k < order.size() && !stopped(flag); k = next.fetch_add(1)) {
             Met& one = met[order[k]];
             one.info = readPicture(one.copy.file.path);
+            keeper.add(one);
             const std::int64_t count = done.fetch_add(1) + 1;
             if (!progress)
                 continue;
@@ -139,12 +227,9 @@
     files = FileList();
 
     // What an earlier search read of the files that have not changed since.
-    std::size_t cached = 0;
+    CacheKeeper keeper(options.cache);
     if (!options.cache.empty()) {
-        std::unordered_map<FileKey, CachedPicture, FileKeyHash> known;
-        for (CachedPicture& picture : loadPictureCache(options.cache))
-            known.emplace(FileKey{picture.device, picture.inode}, std::move(picture));
-        cached = known.size();
+        const CacheKeeper::Entries& known = keeper.entries();
         for (Met& one : met) {
             const auto at = known.find(FileKey{std::uint64_t(one.copy.file.device), std::uint64_t(one.copy.file.inode)});
             if (at != known.end() && at->second.size == one.copy.file.size && at->second.mtimeNs == one.copy.file.mtimeNs) {
@@ -155,20 +240,12 @@
     }
     // Decoding is processor work: one reader a processor.
     const int readers = options.readers > 0 ? options.readers : std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    const std::size_t toRead = std::size_t(std::count_if(met.begin(), met.end(), [](const Met& one) { return !one.known; }));
-    if (!readAll(met, readers, flag, progress)) {
+    if (!readAll(met, readers, keeper, flag, progress)) {
+        keeper.saveInterrupted();
         result.cancelled = true;
         return result;
     }
-    // The cache keeps the files met this time, and only those.
-    if (!options.cache.empty() && (toRead > 0 || cached != met.size())) {
-        std::vector<CachedPicture> keep;
-        keep.reserve(met.size());
-        for (const Met& one : met)
-            keep.push_back({std::uint64_t(one.copy.file.device), std::uint64_t(one.copy.file.inode), one.copy.file.size,
-                            one.copy.file.mtimeNs, one.info});
-        savePictureCache(options.cache, keep);
-    }
+    keeper.saveFinished(met);
 
     // Centres are taken the largest picture first, so a photo gathers its smaller copies.
     std::vector<std::size_t> order;
